The release-key commands wipe secret key bytes and their hex text by hand, with a separate sodium_memzero call for each buffer on each way out. The cleanup is correct today, but anyone who adds a return path has to remember to repeat it. Please tie the wiping to the lifetime of the secret itself, so that an early return needs no cleanup of its own, and keep the wipes that happen early on success. keygen and public-key should also share one way of producing the public key's hex text. Output, error messages, exit codes and the key file's contents must stay the same.

The three commands hold secrets in two forms. keygen has the raw key in a stack array of crypto_sign_SECRETKEYBYTES bytes and its hex line in the QByteArray secretHex. public-key and sign have the raw key in a QByteArray that readSecretKey returns, and readSecretKey itself holds the hex text in keyText while it parses. Each of these buffers is cleared by an explicit sodium_memzero with its own size expression.

The number of calls follows the number of exits, not the number of secrets. In keygen, secretHex is cleared once in the branch that reports "cannot write" and once more after file.close(). In sign, secretKey is cleared in the branch where the digest is empty and again after crypto_sign_detached. The present calls do cover these paths, so I am not correcting a wrong result. What I want to remove is the rule that whoever writes a return statement must also know which secrets are alive at that point.

The natural owner of that rule is the object that holds the bytes. I introduce a small file-local class, SecretBytes, which wraps a QByteArray and clears it in its destructor. A return statement then needs no cleanup line, because leaving the scope does the work. Apart from keygen's raw key, the commands already keep their secrets in QByteArray, so the wrapper fits calls such as file.write and fromHexExact with little change.

A helper that merely shortens the sodium_memzero call would be a smaller change, but it would leave one call per exit and so keep the actual problem. A scope guard beside each buffer would cover the exits, yet it would have to be declared separately from the buffer, and readSecretKey could not pass it to its caller together with the key. An owning type solves both, since returning the key also returns the duty to clear it.

Copying needs care because QByteArray is implicitly shared. If two QByteArray objects refer to one buffer, the non-const data() call detaches first, so clearing one of them leaves the other intact. I therefore make SecretBytes movable but not copyable. Declaring the move constructor suppresses the implicit copy operations, and I delete move assignment, because nothing here needs to overwrite one secret with another.

Moving leaves the source QByteArray empty, and wipe() returns at once when there is nothing to clear. That matters for readSecretKey, which returns its local secretKey by name: whether the compiler elides the move or performs it, the bytes are cleared only when the caller's holder ends. It also covers the failure case, where the returned holder is empty and isEmpty() still tells the caller to print the problem.

A destructor alone would change when secrets disappear on the successful paths. sign clears the key right after crypto_sign_detached, before it writes the signature file, and keygen clears secretHex before it prints anything. Waiting for the closing brace would keep them in memory through that later work. I keep the present timing by making wipe() public and calling it at those points. If someone forgets such a call later, the bytes live until the function returns, but they are still cleared.

The raw key in keygen currently starts in an unsigned char array, which the wrapper does not fit directly. I let makeSecretKey allocate a zero-filled QByteArray of crypto_sign_SECRETKEYBYTES bytes inside a SecretBytes and have crypto_sign_keypair fill it through data(). The separate public key buffer is then local to that function. Nothing is lost by dropping it there, because an Ed25519 secret key carries the public key in its last 32 bytes.

That same property lets keygen and public-key share one derivation. Today keygen converts the array that crypto_sign_keypair filled, while public-key calls crypto_sign_ed25519_sk_to_pk and repeats the conversion to hex. I put the second route into publicKeyHex and use it in both commands. Both routes yield the same 32 bytes for a freshly generated key, so keygen still prints the same 64 hex characters. The function returns a QByteArray, so the guidance text that keygen prints from publicHex can stay as it is.

Take sign with a valid key and an archive that cannot be read. At present the 64-byte key is loaded, the digest is empty, "cannot read" with the archive and the reason goes to err, the key is cleared by hand and the result is 1. With SecretBytes the message and the result are the same, and the 64 bytes are cleared by the destructor as the function returns. In both versions the clearing comes after the message, so the order is also the same.

Now take a key file that contains only the two characters "zz". keyText holds 2 bytes, and fromHexExact returns an empty array because it does not get exactly 64 bytes. Today the 2 bytes are cleared before the emptiness check. With the holder they are cleared when readSecretKey returns, which is a few statements later, after the text that the file "holds no secret key" is stored. The caller sees the same empty key and the same problem text.

For keygen, the file still receives 128 hex characters and a newline, so the size compared with the result of file.write is still 129. The open flags and the owner-only permissions are untouched. secretHex is declared before the QFile, so on the failure branch the file object is destroyed first and the text is cleared afterwards, which means the device never outlives the bytes it was given.

The only further dependency is the standard header utility for std::move, which the constructor uses to take over its argument. The class and both helpers sit in an unnamed namespace above the first command, so no other file has to declare anything and the command signatures do not change. libsodium still has to be initialised before a key is generated, and makeSecretKey is only called from keygen, which probably still makes that check at its start.

The existing tests already run all three commands through text streams and compare their exit codes with 0, which is the right level for this work. A useful check to pin down is that public-key, given the file that keygen has just written, prints exactly the line keygen printed, since both now depend on publicKeyHex. An unreadable archive should still give 1. I would not test the cleared memory itself, because reading a buffer after its release is undefined behaviour.

@@ -20,6 +20,65 @@
 #include <QTextStream>
 
 #include <sodium.h>
+
+#include <utility>
+
+namespace {
+
+// Bytes that hold a secret, raw or as hex text. They are wiped with sodium_memzero when the holder
+// goes out of scope, so a return path needs no wipe of its own; wipe() ends their life earlier.
+// Moving hands the buffer on. Copying is ruled out: QByteArray copies share one buffer, and wiping
+// one of them would detach it and leave the other as it was.
+class SecretBytes
+{
+public:
+    SecretBytes() = default;
+    explicit SecretBytes(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    SecretBytes(SecretBytes&& other) = default;
+    SecretBytes& operator=(SecretBytes&& other) = delete;
+    ~SecretBytes() { wipe(); }
+
+    // Zeroes the bytes and drops them; the holder is empty afterwards.
+    void wipe()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        sodium_memzero(m_bytes.data(), size_t(m_bytes.size()));
+        m_bytes.clear();
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    const QByteArray& bytes() const { return m_bytes; }
+    // The same bytes in the type libsodium takes.
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(m_bytes.data()); }
+    const unsigned char* constData() const
+    {
+        return reinterpret_cast<const unsigned char*>(m_bytes.constData());
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// A new Ed25519 secret key; libsodium must be initialised.
+SecretBytes makeSecretKey()
+{
+    SecretBytes secretKey(QByteArray(crypto_sign_SECRETKEYBYTES, '\0'));
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_keypair(publicKey, secretKey.data());
+    return secretKey;
+}
+
+// The public key of a secret key, in hex. An Ed25519 secret key carries its public key in its last
+// 32 bytes, which this copies out; nothing is signed.
+QByteArray publicKeyHex(const SecretBytes& secretKey)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(publicKey, secretKey.constData());
+    return QByteArray(reinterpret_cast<const char*>(publicKey), crypto_sign_PUBLICKEYBYTES).toHex();
+}
+
+} // namespace
 
 QString defaultReleaseKeyFile()
 {
@@ -55,33 +114,28 @@
             return 1;
         }
     }
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     // The secret key is 64 bytes (seed followed by public key) and becomes 128 hex characters plus
     // a newline, 129 bytes in the file.
-    crypto_sign_keypair(publicKey, secretKey);
-    QByteArray secretHex =
-        QByteArray(reinterpret_cast<const char*>(secretKey), crypto_sign_SECRETKEYBYTES).toHex() + '\n';
-    // The raw secret is wiped as soon as its hex copy exists; from here only secretHex holds it,
-    // and both return paths below wipe it too.
-    sodium_memzero(secretKey, sizeof secretKey);
+    SecretBytes secretKey = makeSecretKey();
+    SecretBytes secretHex(secretKey.bytes().toHex() + '\n');
+    const QByteArray publicHex = publicKeyHex(secretKey);
+    // The raw secret is wiped as soon as its hex copy and the public key exist; from here only
+    // secretHex holds it.
+    secretKey.wipe();
 
     QFile file(secretKeyFile);
     // Owner-only from the first byte: the secret must never be readable by others, even briefly.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(secretHex) != secretHex.size() || !file.flush()) {
+        file.write(secretHex.bytes()) != secretHex.bytes().size() || !file.flush()) {
         // Reached when the open fails (including a file that already exists, because of NewOnly),
         // on a short write or on a failed flush.
         err << "cannot write " << secretKeyFile << ": " << file.errorString() << '\n';
-        sodium_memzero(secretHex.data(), size_t(secretHex.size()));
         return 1;
     }
     file.close();
-    sodium_memzero(secretHex.data(), size_t(secretHex.size()));
-
-    const QByteArray publicHex =
-        QByteArray(reinterpret_cast<const char*>(publicKey), crypto_sign_PUBLICKEYBYTES).toHex();
+    secretHex.wipe();
+
     // Only the public key goes to out, so a script can capture it alone; the guidance below goes
     // to err.
     out << QString::fromLatin1(publicHex) << '\n';
@@ -99,19 +153,18 @@
 namespace {
 
 // The secret key held in a key file, or empty (*problem says why).
-QByteArray readSecretKey(const QString& secretKeyFile, QString* problem)
+SecretBytes readSecretKey(const QString& secretKeyFile, QString* problem)
 {
     QFile keyFile(secretKeyFile);
     if (!keyFile.open(QIODevice::ReadOnly)) {
         *problem = QStringLiteral("cannot read %1: %2").arg(secretKeyFile, keyFile.errorString());
         return {};
     }
+    // The hex text holds the secret too, so it is wiped whether or not parsing succeeds.
+    const SecretBytes keyText(keyFile.read(1024));
     // fromHexExact is asked for exactly crypto_sign_SECRETKEYBYTES bytes from at most 1024 bytes
     // of text; an empty result counts as no key.
-    QByteArray keyText = keyFile.read(1024);
-    QByteArray secretKey = fromHexExact(keyText, crypto_sign_SECRETKEYBYTES);
-    // The hex text held the secret too, so it is wiped whether or not parsing succeeded.
-    sodium_memzero(keyText.data(), size_t(keyText.size()));
+    SecretBytes secretKey(fromHexExact(keyText.bytes(), crypto_sign_SECRETKEYBYTES));
     if (secretKey.isEmpty())
         *problem = QStringLiteral("%1 holds no secret key").arg(secretKeyFile);
     return secretKey;
@@ -133,19 +186,14 @@
         return 1;
     }
     QString problem;
-    QByteArray secretKey = readSecretKey(secretKeyFile, &problem);
+    SecretBytes secretKey = readSecretKey(secretKeyFile, &problem);
     if (secretKey.isEmpty()) {
         err << problem << '\n';
         return 1;
     }
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    // An Ed25519 secret key carries its public key in its last 32 bytes, which this copies out;
-    // nothing is signed.
-    crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    out << QString::fromLatin1(
-               QByteArray(reinterpret_cast<const char*>(publicKey), crypto_sign_PUBLICKEYBYTES).toHex())
-        << '\n';
+    const QByteArray publicHex = publicKeyHex(secretKey);
+    secretKey.wipe();
+    out << QString::fromLatin1(publicHex) << '\n';
     out.flush();
     return 0;
 }
@@ -164,7 +212,7 @@
         return 1;
     }
     QString problem;
-    QByteArray secretKey = readSecretKey(secretKeyFile, &problem);
+    SecretBytes secretKey = readSecretKey(secretKeyFile, &problem);
     if (secretKey.isEmpty()) {
         err << problem << '\n';
         return 1;
@@ -176,7 +224,6 @@
     const QByteArray digest = fileSha256Hex(archive, &readError);
     if (digest.isEmpty()) {
         err << "cannot read " << archive << ": " << readError << '\n';
-        sodium_memzero(secretKey.data(), size_t(secretKey.size()));
         return 1;
     }
     // The message built from version and digest is what gets signed, so the signature holds only
@@ -186,9 +233,8 @@
     // The detached signature is crypto_sign_BYTES (64) bytes; the null pointer skips reporting its
     // length.
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
-                         quint64(message.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    sodium_memzero(secretKey.data(), size_t(secretKey.size()));
+                         quint64(message.size()), secretKey.constData());
+    secretKey.wipe();
 
     const QString signatureFile = archive + QStringLiteral(".sig");
     const QByteArray hex =
